The view tests leave much of the culling frustum unwatched. Of the four slanted sides, only the right one is tested, and no check shows that a margin on a slanted side is a real distance in metres. The matrix and frustum that a frame itself carries are not looked at either. A wrong sign, a lost shear or a wrong eye could make objects vanish at the picture's edge while the tests pass. Please cover the left, top and bottom edges, the margin on a slanted side for points and boxes, and the frame's own view and frustum.

The frustum decides what is skipped before drawing, so an error there shows up as rocks or plants popping out at the edge of the picture. The present checks put a point 60 m to the right at 20 m ahead and expect it to be cut, and they try points behind the camera and past the far plane. The matching points to the left, above and below are not tried beside them. A left plane with a flipped sign or a missing top plane could slip through.

The projection has the same lopsidedness. The horizontal tangent is shown to reach 1 on the right, and a point one vertical tangent up lands at 1 - 0.2339. The left edge is not asked for, and the true top and bottom edges are not hit, only a place inside the top. Because the shear shifts the picture, top and bottom are at different heights, and that is the kind of thing a sign slip breaks.

The margin is the subtler gap. The one margin check on a plane beside these lines is at the near plane: a point 0.2 m ahead, 0.1 m short of the plane, is kept with a margin of 0.5. That barely tests the scale. If the near plane came straight out of a standard perspective matrix without being normalised, its value at that point would be about -0.2 instead of -0.1, and the check would still pass.

The header promises that a `Plane` has a normal of unit length, and that is what makes a margin a distance in metres. So I check that promise directly on all seven planes, and then check its consequence at a slanted side. The consequence matters more, since callers pass margins in order to keep things that reach a little past the edge.

Finally there is the frame itself. `FrameValues` holds `viewProj`, its float copy `viewProjFloats`, and a `frustum`, and the renderer reads those rather than building its own from the pieces. The checks at the end of the existing frame test concern the lamps along `v.basis`. Testing `projection`, `viewMatrix` and `frustumPlanes` separately says nothing about whether a frame joins them with the right eye, or passes its cover and band on.

For the sides I use a small table of four directions in the picture and one lambda that turns a place in the picture into a point 20 m ahead. Each side gets a point at 0.99 of the way, which must stay, and one at 1.01, which must go. Four more points as far out as the existing 60 m would be shorter, but they would accept a plane that is badly misplaced. A pair on either side of the edge pins the plane to the edge.

Take the left side as an example. At 20 m ahead, the half width is 20 x 18/13, about 27.69 m. The present lines ask only about 60 m to the right, so a point 27.97 m to the left gets no verdict from them. With the new cases that point must be outside and the one 27.42 m to the left must be inside, each with a margin of 0.

I also want one plain case where the shear shows by itself. At 20 m ahead the half height is about 15.58 m. A point 15 m up lands near 0.73 and is seen, while a point 15 m down lands near -1.20 and is cut. A frustum that ignored the shear would keep both, since 15 is less than 15.58. It is a readable statement of the asymmetry that the edge pairs imply.

For the slanted margin I take a point 1 m past the left edge, measured sideways. The plane leans, so the distance straight out is 1 / sqrt (1 + tanX²), which is about 0.585 m. The point must be outside with a margin of 0.58 and kept with 0.59. With the plane left unnormalised from a standard matrix, the same point would measure about 0.72, and the 0.59 case would fail, which is the failure I want to see.

Boxes need their own cases, because the box test works from the corner that reaches farthest along the plane's normal. I centre cubes on that same point. With a half side of 0.25 the cube reaches about 0.35 m toward the plane, so it is wholly outside and must go. With a half side of 0.5 it reaches about 0.70 m, crosses the plane and must stay. The smaller cube is left about 0.24 m behind the plane, so a margin of 0.3 keeps it as well.

For the frame, the eye to test from is (`fracX`, `eyeY`, `fracZ`). The header says that positions sent to the GPU are relative to the camera's cell, and the eyes in the projection and frustum tests have the same form, with x and z below 1. I project a point straight ahead and one at the right edge, because the first alone would miss an eye displaced along the line of sight. The float copy is compared entry by entry with `EXPECT_FLOAT_EQ`.

The cover and the band need both answers. A frame given a band of -0.5 but no cover should have six planes and keep a point that lands at -0.7, and the same frame with the cover should have seven and cut it. The last frame case moves the world by whole cells while keeping the fractions of 0.75 and 0.5. Both are exact in binary, so the two matrices should be equal, not merely close, and `EXPECT_EQ` says so.

The two existing lambdas both call `along` and then add the eye component by component, and the new tests need the same step again. I put it in one helper in the anonymous namespace and let both lambdas use it. The sum is the same expression, so the existing checks receive the same points as before. Leaving the lambdas alone would also work, but it would mean writing that addition out further times.

I do not check the value of `thinDistance` between its ends or the kick's age here, since neither belongs to the view. Nothing outside the tests changes. The expected numbers follow from the tangents, the shear and what the header states, with one inference: that a frame builds its matrix from the eye described above. If the frame cases fail on a first run, that is the assumption to examine before suspecting the frustum.

@@ -36,6 +36,13 @@
     for (std::size_t i = 0; i < 3; ++i)
         v[i] = right * b.right[i] + up * b.up[i] + forward * b.forward[i];
     return v;
+}
+
+// The point that many metres along the camera's axes from the eye.
+Vec3 seenFrom (const Vec3& eye, const CameraBasis& b, double right, double up, double forward)
+{
+    const auto d = along (b, right, up, forward);
+    return { eye[0] + d[0], eye[1] + d[1], eye[2] + d[2] };
 }
 } // namespace
 
@@ -73,8 +80,7 @@
     // again, so the points below are built with the eye added.
     const auto vp = multiply (projection (18.0 / 13.0, -0.2339, 1024, 576), viewMatrix (b, eye));
     const auto at = [&] (double right, double up, double forward) {
-        const auto d = along (b, right, up, forward);
-        return project (vp, { eye[0] + d[0], eye[1] + d[1], eye[2] + d[2] });
+        return project (vp, seenFrom (eye, b, right, up, forward));
     };
     const auto centre = at (0.0, 0.0, 10.0);
     EXPECT_NEAR (centre[0], 0.0, 1e-9);
@@ -85,6 +91,12 @@
     // The vertical tangent is 18/13 x 576/1024 = 0.779. A point 7.79 m up at 10 m would reach 1
     // without the shear and lands at 0.7661 with it.
     EXPECT_NEAR (at (0.0, 10.0 * 18.0 / 13.0 * 576.0 / 1024.0, 10.0)[1], 1.0 - 0.2339, 1e-9);
+    // The left edge mirrors the right one. The shear sets the other two apart: the top edge is
+    // 1.2339 vertical tangents up and the bottom edge only 0.7661 down.
+    const double tanY = 18.0 / 13.0 * 576.0 / 1024.0;
+    EXPECT_NEAR (at (-10.0 * 18.0 / 13.0, 0.0, 10.0)[0], -1.0, 1e-9) << "left edge";
+    EXPECT_NEAR (at (0.0, 10.0 * tanY * (1.0 + 0.2339), 10.0)[1], 1.0, 1e-9) << "top edge";
+    EXPECT_NEAR (at (0.0, -10.0 * tanY * (1.0 - 0.2339), 10.0)[1], -1.0, 1e-9) << "bottom edge";
     EXPECT_NEAR (at (0.0, 0.0, 0.3)[2], -1.0, 1e-6) << "near plane at 0.3 m";
     EXPECT_NEAR (at (0.0, 0.0, 600.0)[2], 1.0, 1e-6) << "far plane at 600 m";
 }
@@ -95,8 +107,7 @@
     const Vec3 eye { 0.5, 2.0, 0.5 };
     const auto vp = multiply (projection (18.0 / 13.0, -0.2339, 1024, 576), viewMatrix (b, eye));
     const auto point = [&] (double right, double up, double forward) {
-        const auto d = along (b, right, up, forward);
-        return Vec3 { eye[0] + d[0], eye[1] + d[1], eye[2] + d[2] };
+        return seenFrom (eye, b, right, up, forward);
     };
     // The flag decides: with it false the band height of 0.5 adds no plane.
     const auto six = frustumPlanes (vp, false, 0.5);
@@ -106,6 +117,20 @@
     EXPECT_TRUE (six.pointOutside (point (0.0, 0.0, 700.0), 0.0)) << "past the far plane";
     // At 20 m the right edge is 20 x 18/13 = 27.7 m out, so 60 m is well past it.
     EXPECT_TRUE (six.pointOutside (point (60.0, 0.0, 20.0), 0.0)) << "off to the right";
+    // Each slanted side by two points 20 m ahead, one just inside the picture's edge and one just
+    // past it.
+    const double halfWidth = 20.0 * 18.0 / 13.0, halfHeight = halfWidth * 576.0 / 1024.0;
+    const auto landing = [&] (double x, double y) { return point (halfWidth * x, halfHeight * (y + 0.2339), 20.0); };
+    const struct { double x, y; const char* name; } sides[] = { { -1.0, 0.0, "left" }, { 1.0, 0.0, "right" },
+                                                                { 0.0, -1.0, "bottom" }, { 0.0, 1.0, "top" } };
+    for (const auto& s : sides)
+    {
+        EXPECT_FALSE (six.pointOutside (landing (0.99 * s.x, 0.99 * s.y), 0.0)) << "inside the edge: " << s.name;
+        EXPECT_TRUE (six.pointOutside (landing (1.01 * s.x, 1.01 * s.y), 0.0)) << "past the edge: " << s.name;
+    }
+    // The half height is 15.58 m, so without the shear both of these would be in view.
+    EXPECT_FALSE (six.pointOutside (point (0.0, 15.0, 20.0), 0.0)) << "lands at 0.73";
+    EXPECT_TRUE (six.pointOutside (point (0.0, -15.0, 20.0), 0.0)) << "lands at -1.20";
     // 0.2 m ahead is 0.1 m short of the near plane, less than the margin of 0.5.
     EXPECT_FALSE (six.pointOutside (point (0.0, 0.0, 0.2), 0.5)) << "within the margin of the near plane";
 
@@ -167,6 +192,67 @@
     EXPECT_LT (dot (v.lampDir, b.up), 0.0);
 }
 
+TEST (SceneView, TheFrustumsMarginIsMetresStraightOutFromASlantedSide)
+{
+    const auto b = cameraBasis (0.0, 0.0);
+    const Vec3 eye { 0.5, 2.0, 0.5 };
+    const double tanX = 18.0 / 13.0;
+    const auto planes = frustumPlanes (multiply (projection (tanX, -0.2339, 1024, 576), viewMatrix (b, eye)), true, -0.5);
+    ASSERT_EQ (planes.count, 7);
+    for (const auto& p : planes.planes)
+        EXPECT_NEAR (p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-12);
+
+    // 1 m sideways past the left edge is 1 / sqrt (1 + tanX^2) = 0.585 m straight out from the
+    // plane, which leans with the field of view.
+    const auto past = seenFrom (eye, b, -20.0 * tanX - 1.0, 0.0, 20.0);
+    EXPECT_TRUE (planes.pointOutside (past, 0.58));
+    EXPECT_FALSE (planes.pointOutside (past, 0.59));
+
+    // A cube about that point reaches 0.35 m toward the plane with a half side of 0.25, and 0.70 m
+    // with one of 0.5, which takes it across.
+    const auto cubeOutside = [&] (double half, double margin) {
+        return planes.boxOutside ({ past[0] - half, past[1] - half, past[2] - half },
+                                  { past[0] + half, past[1] + half, past[2] + half }, margin);
+    };
+    EXPECT_TRUE (cubeOutside (0.25, 0.0));
+    EXPECT_FALSE (cubeOutside (0.5, 0.0));
+    EXPECT_FALSE (cubeOutside (0.25, 0.3)) << "0.24 m behind the plane, within the margin";
+}
+
+TEST (SceneView, TheFrameCarriesTheViewAndFrustumOfItsEye)
+{
+    UnderwaterWorld world;
+    world.posX = 30239.75;
+    world.posZ = 12.5;
+    world.eyeY = 4.0;
+    const double tanX = 18.0 / 13.0;
+    const auto v = frameValues (world, 1024, 576, tanX, -0.2339, 0.0, false, -0.5);
+    EXPECT_NEAR (v.tanY, tanX * 576.0 / 1024.0, 1e-12);
+    // The matrix counts from the camera's cell, so the eye is at the fractions and its height.
+    const Vec3 eye { v.fracX, world.eyeY, v.fracZ };
+    const auto centre = project (v.viewProj, seenFrom (eye, v.basis, 0.0, 0.0, 10.0));
+    EXPECT_NEAR (centre[0], 0.0, 1e-9);
+    EXPECT_NEAR (centre[1], -0.2339, 1e-9);
+    EXPECT_NEAR (project (v.viewProj, seenFrom (eye, v.basis, 10.0 * tanX, 0.0, 10.0))[0], 1.0, 1e-9);
+    for (std::size_t i = 0; i < v.viewProj.size(); ++i)
+        EXPECT_FLOAT_EQ (v.viewProjFloats[i], (float) v.viewProj[i]) << i;
+
+    // The band cuts only in a frame that draws the cover. The point lands at -0.7, below the band.
+    const auto covered = frameValues (world, 1024, 576, tanX, -0.2339, 0.0, true, -0.5);
+    EXPECT_FALSE (v.cover);
+    EXPECT_TRUE (covered.cover);
+    EXPECT_EQ (v.frustum.count, 6);
+    EXPECT_EQ (covered.frustum.count, 7);
+    const auto hidden = seenFrom (eye, v.basis, 0.0, 20.0 * v.tanY * (-0.7 + 0.2339), 20.0);
+    EXPECT_FALSE (v.frustum.pointOutside (hidden, 0.0));
+    EXPECT_TRUE (covered.frustum.pointOutside (hidden, 0.0));
+
+    // Whole cells away with the same fractions, the matrix is the same to the bit.
+    world.posX = 0.75;
+    world.posZ = 200.5;
+    EXPECT_EQ (frameValues (world, 1024, 576, tanX, -0.2339, 0.0, false, -0.5).viewProj, v.viewProj);
+}
+
 TEST (SceneQuality, TheRenderScaleChoosesTheRungAndTheSceneSize)
 {
     // The scales sit on both sides of each boundary: 0.99 and 0.75 already belong to rung 1, while
